The edit box's suggestion popup only offers items whose text begins with what was typed. Typing "exam" never finds "www.example.com", and words typed in another order than the item has them find nothing. Items that contain the typed text from the start of a word should be offered too, followed by items in which every typed word begins some word. Items that begin with the typed text keep their order and come first, and the row limit stays. Among the additional rows a repeated text appears once. The popup may therefore stay open where it closes today.

The matching in Suggest is a single test: _strnicmp of the item's text against the typed text, over the length of the typed text. An item is offered when it begins with the typed text, ignoring case, and is passed over otherwise. The loop walks from list_->Last() backwards, counts position as it goes and stops once matches holds kMaxSuggestions entries.

That test is too narrow for texts whose first characters carry little meaning, such as addresses with a common prefix or names with the surname last. The user has to remember how the item starts, which is often the very thing they hope the popup will supply. Nothing else in the loop gives a second chance, so an item that fails the prefix test is lost.

Take a list holding, from front to end, "www.example.com", "example.org" and "mail.example.com". With "exam" typed, the present loop visits "mail.example.com" at position 0 and rejects it, accepts "example.org" at position 1, and rejects "www.example.com" at position 2. One row is offered. With "com exam" typed, all three fail, matches is empty and DropPopup runs.

The smallest remedy would be a plain substring search, but I do not want it. A single typed "a" would then pull in "banana" and nearly everything else, and short inputs are the normal state while somebody is typing. Requiring the match to start at a word keeps the results explainable: what I typed is the beginning of something I can see in the row.

So I rank each item. Leading is today's test, unchanged and tried first. Phrase means that the typed text as it stands begins at some word inside the item. Words means that every typed word begins some word of the item, in any order. With the three items above, "exam" gives "example.org" first as Leading, then "mail.example.com" and "www.example.com" as Phrase. "com exam" gives the same two addresses as Words, nearest the end of the list first.

Order matters more than it may seem. Anybody used to the present popup expects the prefix matches at the top, the ones nearest the end of the list first. I therefore collect the weaker ranks in lists of their own and append them only after the walk, as far as the limit leaves room. If the prefix matches fill the limit, the loop ends where it ends now and the rows are exactly today's rows. The additional rows only use space that would have stayed empty.

An empty typed text needs care. The prefix comparison has length 0 and succeeds for every item, so each item with a text is Leading and the empty input goes on offering the items nearest the end. Typed text that holds only punctuation is the opposite case: it splits into no words, and "every typed word matches" would be vacuously true. RankMatch returns None when typed is empty, so an input of "--" cannot suddenly offer the whole list.

A word is a run of letters and digits, judged by IsCharAlphaNumericA, so a dot, a slash, a space or an underscore separates words without my keeping a table of separators. The texts here are ANSI strings, and on a double-byte code page a trail byte can look like an ordinary character. NextWord therefore steps with CharNextA and treats a lead byte as part of a word. On single-byte code pages that test is simply false and changes nothing.

Repeated texts deserve a decision. The present loop offers an item each time it occurs, and I leave that alone for the prefix matches, because those rows should come out as they do now. For the additional rows I keep only the first occurrence seen, which is the one nearest the end of the list. Two texts that differ only in case always receive the same rank, so checking within one rank is enough to avoid a repeat across the additional rows.

The position stored with a match has to remain the item's place counted from the end, even though rows are no longer in position order. Notify receives a code and computes list_->Count() - code - 1 to find the node, so a row number would select the wrong item. In the example, the rows for "exam" carry the positions 1, 0 and 2. Choosing the third row arrives as code 2, which gives index 0 of three items and so "www.example.com". The menu code that turns positions into item ids should need no attention, since the meaning of position is unchanged.

Notify already does the right thing with the chosen text: it calls SetText with the item's whole text and does not append a missing tail. That matters more now, because for "exam" the tail of "www.example.com" would make no sense. I state this in a comment there, and read the item's text through the same small helper that the matching uses. An item whose GetText answers null still results in an empty string, and the matching still skips such an item.

One visible consequence lies in the rule for when nothing is left to complete. The popup is dropped when there is exactly one match and it equals the typed text. With "apple" and "red apple" in the list and "apple" typed, there is one match today and the popup goes away; afterwards there are two and it stays. I think that is right, because "red apple" is still a real offer. Closing at the last letter would take away a row that was there one keystroke earlier. The condition itself needs no change, only a clearer comment.

The cost stays modest. The present loop already walks the whole list whenever there are too few prefix matches, and the new one visits the same nodes. Each rejected item is now scanned for words, but the scan works on pointers into the existing text and allocates nothing per item. The typed text is split once, before the walk. Allocation can still fail in the vectors, and ShowSuggestions already catches std::bad_alloc around Suggest. The collection finishes before the menu is made, so a failure there leaves no menu behind.

Tests should pin the order of Offered() for a list that mixes the three ranks, including a prefix match that lies further from the end than a Phrase match. They should check that prefix matches filling the limit leave no room for the others, that "banana" is not offered for "an", that punctuation alone offers nothing when no item begins with it, and that a repeated Phrase text appears once. A choice should also be sent through Notify with the position of a Phrase match, to confirm that the whole item text ends up in the box. Finally, the "apple" and "red apple" case should show the popup staying open, and a list with only "apple" should show it closing.

@@ -4,6 +4,7 @@
 
 #include "NativeKinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +39,68 @@
 }
 
 // ---- edit box ----
+
+namespace {
+
+// A run of letters and digits inside a longer text.
+struct Word {
+    const char* start;
+    size_t length;
+};
+
+// The lead byte of a double-byte character counts as a letter; NextWord then steps over both bytes.
+bool IsWordCharacter(const char* at)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) || IsCharAlphaNumericA(*at);
+}
+
+// The first word at or after `from`; false when there is none.
+bool NextWord(const char* from, Word* word)
+{
+    while (*from && !IsWordCharacter(from)) {
+        from = CharNextA(from);
+    }
+    word->start = from;
+    while (*from && IsWordCharacter(from)) {
+        from = CharNextA(from);
+    }
+    word->length = static_cast<size_t>(from - word->start);
+    return word->length > 0;
+}
+
+// The words point into the text.
+std::vector<Word> SplitWords(const char* text)
+{
+    std::vector<Word> words;
+    Word word = {};
+    while (NextWord(text, &word)) {
+        words.push_back(word);
+        text = word.start + word.length;
+    }
+    return words;
+}
+
+// Whatever the case.
+bool HasWordStartingWith(const char* text, const Word& wanted)
+{
+    Word word = {};
+    while (NextWord(text, &word)) {
+        if (word.length >= wanted.length && _strnicmp(word.start, wanted.start, wanted.length) == 0) {
+            return true;
+        }
+        text = word.start + word.length;
+    }
+    return false;
+}
+
+// The text of a suggestion node's item; null without an item or a text.
+const char* ItemText(IListNode* node)
+{
+    IListItem* item = node->GetItem();
+    return item ? static_cast<ITextItem*>(item)->GetText() : nullptr;
+}
+
+}  // namespace
 
 EditBox::~EditBox()
 {
@@ -121,7 +184,8 @@
     if (!node || !node->GetItem()) {
         return;
     }
-    const char* text = static_cast<ITextItem*>(node->GetItem())->GetText();
+    // The item replaces the whole text: what was typed may stand anywhere inside it.
+    const char* text = ItemText(node);
     SetText(text ? text : "");
     control_->GetQvWnd()->CallOldProc(WM_KEYDOWN, VK_END, 0);
     // The menu closes itself after a choice.
@@ -182,6 +246,91 @@
     }
 }
 
+namespace {
+
+// One row to offer: the item's place counted from the end of the list, and its text.
+struct Match {
+    int position;
+    const char* text;
+};
+
+// How an item answers to the typed text, from the weakest to the strongest.
+enum class MatchRank {
+    None,
+    Words,    // every typed word begins a word of the item, in any order
+    Phrase,   // the typed text as it stands begins at a word inside the item
+    Leading,  // the item begins with the typed text; an empty text leads every item
+};
+
+// `typed` holds the words of `text`.
+MatchRank RankMatch(const char* itemText, const char* text, const std::vector<Word>& typed)
+{
+    const size_t length = strlen(text);
+    if (_strnicmp(itemText, text, length) == 0) {
+        return MatchRank::Leading;
+    }
+    if (typed.empty()) {
+        return MatchRank::None;  // punctuation alone names no word
+    }
+    Word word = {};
+    for (const char* rest = itemText; NextWord(rest, &word); rest = word.start + word.length) {
+        if (_strnicmp(word.start, text, length) == 0) {
+            return MatchRank::Phrase;
+        }
+    }
+    const bool all = std::all_of(typed.begin(), typed.end(), [itemText](const Word& wanted) {
+        return HasWordStartingWith(itemText, wanted);
+    });
+    return all ? MatchRank::Words : MatchRank::None;
+}
+
+// Adds the match unless the limit is reached or its text is there already.
+void AddOnce(std::vector<Match>& matches, const Match& match, size_t limit)
+{
+    const bool known = std::any_of(matches.begin(), matches.end(), [&match](const Match& other) {
+        return _stricmp(other.text, match.text) == 0;
+    });
+    if (!known && matches.size() < limit) {
+        matches.push_back(match);
+    }
+}
+
+// The leading matches first, then the phrases, then the scattered words; within each rank the items nearest the
+// end of the list first. The weaker ranks only fill the rows that the leading matches leave free.
+std::vector<Match> CollectMatches(IObjectList* list, const char* text, size_t limit)
+{
+    std::vector<Match> matches;
+    std::vector<Match> phrases;
+    std::vector<Match> scattered;
+    const std::vector<Word> typed = SplitWords(text);
+    int position = 0;
+    for (IListNode* node = list->Last(); node && matches.size() < limit; node = node->Prev(), ++position) {
+        const char* itemText = ItemText(node);
+        if (!itemText) {
+            continue;
+        }
+        const Match match = {position, itemText};
+        const MatchRank rank = RankMatch(itemText, text, typed);
+        if (rank == MatchRank::Leading) {
+            matches.push_back(match);
+        } else if (rank == MatchRank::Phrase) {
+            AddOnce(phrases, match, limit);
+        } else if (rank == MatchRank::Words) {
+            AddOnce(scattered, match, limit);
+        }
+    }
+    phrases.insert(phrases.end(), scattered.begin(), scattered.end());
+    for (const Match& match : phrases) {
+        if (matches.size() >= limit) {
+            break;
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+}  // namespace
+
 int EditBox::Suggest(const char* text)
 {
     if (!list_) {
@@ -190,21 +339,7 @@
     if (popup_ && hasLastText_ && _strnicmp(lastText_.c_str(), text, kTextBytes) == 0) {
         return -1;
     }
-    // The matches nearest the end of the list first; an empty text matches every item.
-    struct Match {
-        int position;
-        const char* text;
-    };
-    std::vector<Match> matches;
-    const size_t length = strlen(text);
-    int position = 0;
-    for (IListNode* node = list_->Last(); node && matches.size() < kMaxSuggestions;
-         node = node->Prev(), ++position) {
-        const char* itemText = node->GetItem() ? static_cast<ITextItem*>(node->GetItem())->GetText() : nullptr;
-        if (itemText && _strnicmp(itemText, text, length) == 0) {
-            matches.push_back({position, itemText});
-        }
-    }
+    const std::vector<Match> matches = CollectMatches(list_, text, kMaxSuggestions);
     if (matches.empty()) {
         DropPopup();
         return 0;
@@ -252,7 +387,8 @@
     for (const Match& match : matches) {
         offered_.push_back(match.text);
     }
-    // Nothing left to complete.
+    // Nothing left to complete: the only match is the text itself. Another item that holds the text at a later
+    // word is still an offer and keeps the popup open.
     if (popup && matches.size() == 1 && _stricmp(matches[0].text, text) == 0) {
         DropPopup();
     }
